The case tables in the layout tests, and the padding values beside them, are bare positional lists. To read a row such as the stretched or split-anchor ones, you have to go back to the struct and count braces to learn which pair is the pivot, the size delta or the anchored position. The scaler table, the grid cell table and the group paddings have the same problem. Make these values say at the point of use what they stand for, so that a wrong or swapped number is easy to spot. Inputs, expected values and checks must stay as they are.

The anchor table is the worst place. A row such as the one called "top-right, pivot top-right" holds {1, 1} three times, then {100, 50}, {-5, -5}, a group of four numbers and one more pair. Nothing in the row says that the first three pairs are the minimum anchor, the maximum anchor and the pivot, or that {-5, -5} is the anchored position. The loop hands them to SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition, so a reader must map positions to fields before checking any arithmetic.

The compiler doesn't help with that mapping. Anchors, pivot, size delta, anchored position and expected local position are all Vector2, so two swapped pairs still compile. The mistake would show up as a failed rect comparison, and it would look like a fault in RectTransform rather than in the table.

The scaler table has a milder form of the same weakness. In {2400, 1080, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1.118034f}, the match and the expected factor are both floats on either side of the mode. In the rows where the match is 1.0f and the expected factor is also 1.0f, a reader cannot tell from the values which is the input and which is the result.

The paddings are RectOffset values, whose members run left, right, top, bottom. That order is easy to confuse with the clockwise order common in style sheets. The vertical layout test explains it in a trailing comment, but the grid's {10, 10, 20, 0} and the nested group's {5, 5, 0, 0} carry no such comment. A comment also isn't checked by anything, so it could drift from the struct.

Designated initializers fit here. The engine headers already rely on C++20, with a requires expression in the component macro and a defaulted comparison in UiRect, so the language version allows them. The Case structs and RectOffset are plain aggregates, and RectOffset stays one despite its default member values and its two member functions. C++20 requires designators to follow declaration order, so writing top before right is ill-formed instead of quietly meaning something else.

I considered a comment above each table naming the columns. That is smaller, but it leaves the counting in place and repeats the trailing comment's weakness. Small builder functions or named locals per case would also give names, but they would add code between the numbers and the reader. Giving RectOffset named factory functions would mean touching the engine for the sake of its tests. Designators need no new declarations at all.

I stop at the aggregates. UiRect declares constructors, so its members cannot be designated, and the expected rect stays four numbers in the order x, y, width, height. Vector2 values stay as pairs too, since an x and y pair reads well once the field in front of it is named. That keeps the inner braces exactly as they are, and each one still initializes its field by copy-list-initialization, as it does in the positional rows.

Taking the padding {10, 20, 30, 40} as an example, the present line sets left to 10, right to 20, top to 30 and bottom to 40, and the designated form sets the same four members to the same values. If someone typed {10, 30, 20, 40} today, it would compile and give a right padding of 30 and a top padding of 20, with only the comment to hint at it. In the named form, the 30 would stand next to .right and be visibly wrong. Likewise the grid cell {6, 10, 364} becomes index 6, x 10 and top 364, which can be compared directly with the comment above it that derives 364 for cell 6.

The layout of the tables needs some care. With names, an anchor case is too long for one line, so I give each case four lines: the name, the anchors with the pivot, the size with the position, and the two expectations. The inputs and the expected results then sit apart. The scaler rows still fit one per line, and the sqrt(1.25) remark stays on the row it explains. The grid cells go one per line. I write out zero paddings such as .top = 0 rather than omitting them, because the comments on the expected grid height refer to a bottom padding of 0 and the value should be there to see.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each row carries the same numbers as before, that the rows keep their order, and that the case names stay exactly the same. The names matter beyond the messages, since the anchor test later looks up one of its objects by the name "stretched with insets". The assertions and tolerances are untouched, so the tests should check exactly what they check today.

@@ -49,12 +49,30 @@
     // y from -100 to 0, so the size is 200 + 10 by 100 + 10 and the corner is (-100 + 5, -100 +
     // 5).
     const Case cases[] = {
-        {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {-190, -80, 100, 50}, {-190, -80}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5}, {95, 45, 100, 50}, {195, 95}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0}},
-        {"stretched across, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}, {-200, 60, 400, 30}, {0, 90}},
-        {"split anchors, offset pivot", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {10, 10}, {5, 5}, {-95, -95, 210, 110}, {-95, -95}},
+        {.name = "centred point anchor",
+         .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .sizeDelta = {100, 50}, .anchoredPosition = {0, 0},
+         .expectedInParent = {-50, -25, 100, 50}, .expectedLocalPosition = {0, 0}},
+        {.name = "bottom-left corner",
+         .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .sizeDelta = {100, 50}, .anchoredPosition = {10, 20},
+         .expectedInParent = {-190, -80, 100, 50}, .expectedLocalPosition = {-190, -80}},
+        {.name = "top-right, pivot top-right",
+         .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+         .sizeDelta = {100, 50}, .anchoredPosition = {-5, -5},
+         .expectedInParent = {95, 45, 100, 50}, .expectedLocalPosition = {195, 95}},
+        {.name = "stretched with insets",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .sizeDelta = {-20, -40}, .anchoredPosition = {0, 0},
+         .expectedInParent = {-190, -80, 380, 160}, .expectedLocalPosition = {0, 0}},
+        {.name = "stretched across, fixed height",
+         .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+         .sizeDelta = {0, 30}, .anchoredPosition = {0, -10},
+         .expectedInParent = {-200, 60, 400, 30}, .expectedLocalPosition = {0, 90}},
+        {.name = "split anchors, offset pivot",
+         .anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 0},
+         .sizeDelta = {10, 10}, .anchoredPosition = {5, 5},
+         .expectedInParent = {-95, -95, 210, 110}, .expectedLocalPosition = {-95, -95}},
     };
     for (const Case& c : cases) {
         // The object is named after its case, which is how one of them is found again after the
@@ -132,16 +150,16 @@
     // the height's, and 0.5 their geometric mean, not the average of 1.125. Expand takes the
     // smaller ratio and Shrink the larger.
     const Case cases[] = {
-        {1920, 1080, 0.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
-        {1920, 1080, 1.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
-        {2400, 1080, 0.0f, ScreenMatchMode::MatchWidthOrHeight, 1.25f},
-        {2400, 1080, 1.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
-        {2400, 1080, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1.118034f},  // sqrt(1.25)
-        {1280, 720, 0.0f, ScreenMatchMode::MatchWidthOrHeight, 0.666667f},
-        {1280, 720, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 0.666667f},
-        {2400, 1080, 0.0f, ScreenMatchMode::Expand, 1.0f},
-        {2400, 1080, 0.0f, ScreenMatchMode::Shrink, 1.25f},
-        {1280, 720, 0.0f, ScreenMatchMode::Expand, 0.666667f},
+        {.width = 1920, .height = 1080, .match = 0.0f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 1.0f},
+        {.width = 1920, .height = 1080, .match = 1.0f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 1.0f},
+        {.width = 2400, .height = 1080, .match = 0.0f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 1.25f},
+        {.width = 2400, .height = 1080, .match = 1.0f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 1.0f},
+        {.width = 2400, .height = 1080, .match = 0.5f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 1.118034f},  // sqrt(1.25)
+        {.width = 1280, .height = 720, .match = 0.0f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 0.666667f},
+        {.width = 1280, .height = 720, .match = 0.5f, .mode = ScreenMatchMode::MatchWidthOrHeight, .expected = 0.666667f},
+        {.width = 2400, .height = 1080, .match = 0.0f, .mode = ScreenMatchMode::Expand, .expected = 1.0f},
+        {.width = 2400, .height = 1080, .match = 0.0f, .mode = ScreenMatchMode::Shrink, .expected = 1.25f},
+        {.width = 1280, .height = 720, .match = 0.0f, .mode = ScreenMatchMode::Expand, .expected = 0.666667f},
     };
     for (const Case& c : cases) {
         scaler.MatchMode = c.mode;
@@ -175,7 +193,7 @@
     SceneObject* canvas = MakeCanvas();
     auto* groupRect = MakeRect<RectTransform>(canvas, {0, 0, 300, 400}, "Group");
     auto* group = groupRect->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
-    group->Padding = {10, 20, 30, 40};  // left, right, top, bottom
+    group->Padding = {.left = 10, .right = 20, .top = 30, .bottom = 40};
     group->Spacing = 5;
     // Off, so the rows keep their preferred heights of 50, 60 and 70 and the leftover space stays
     // empty until a row is made flexible.
@@ -225,7 +243,7 @@
     SceneObject* canvas = MakeCanvas();
     auto* groupRect = MakeRect<RectTransform>(canvas, {0, 0, 330, 500}, "Grid");
     auto* grid = groupRect->GetSceneObject()->AddComponent<GridLayoutGroup>();
-    grid->Padding = {10, 10, 20, 0};
+    grid->Padding = {.left = 10, .right = 10, .top = 20, .bottom = 0};
     grid->CellSize = {100, 50};
     grid->Spacing = {5, 8};
     std::vector<RectTransform*> cells;
@@ -241,7 +259,13 @@
     };
     // Columns step by 100 + 5 from the left padding of 10. Rows step down by 50 + 8 from 500 - 20
     // = 480, so cell 6, in the third row, has its top at 480 - 116 = 364.
-    const Case upperLeft[] = {{0, 10, 480}, {1, 115, 480}, {2, 220, 480}, {3, 10, 422}, {6, 10, 364}};
+    const Case upperLeft[] = {
+        {.index = 0, .x = 10, .top = 480},
+        {.index = 1, .x = 115, .top = 480},
+        {.index = 2, .x = 220, .top = 480},
+        {.index = 3, .x = 10, .top = 422},
+        {.index = 6, .x = 10, .top = 364},
+    };
     for (const Case& c : upperLeft) {
         UiRect r = InParent(*cells[c.index]);
         EXPECT_NEAR(r.x, c.x, 1e-3f) << c.index;
@@ -278,7 +302,7 @@
     for (int i = 0; i < 2; ++i) {
         SceneObject* column = CreateUiObject("Column", outerRect->GetSceneObject());
         auto* inner = column->AddComponent<VerticalLayoutGroup>();
-        inner->Padding = {5, 5, 0, 0};
+        inner->Padding = {.left = 5, .right = 5, .top = 0, .bottom = 0};
         inner->ChildForceExpandWidth = false;  // otherwise the columns report themselves flexible
         // The first column gets one item of width 40, the second gets items of 40 and 80, so the
         // widest item differs between the columns.
